The "Particles" attribute of a particle emitter is loaded by one function and saved by another, and each spells out the eight stored fields by hand. Their order, their types and the record length have to agree, but nothing ties them together. If they drift apart, a saved scene loads with wrong particle state and no error. The stored order should be stated in one place that loading and saving both follow. The saved format must stay exactly as it is, and truncated or mistyped data must load with the same results as today.

The "Particles" attribute is a flat `VariantVector`: the particle count first, then one record of eight entries per particle. `SetParticlesAttr` reads such a record and `GetParticlesAttr` writes it. The two functions are inverses of each other, but the code does not express that. Each has its own hand-written list of velocity, size, timer, time to live, scale, rotation speed, colour index and texture index.

The record length is also repeated. The loading loop advances with `index += 8` and addresses fields as `index + 1` up to `index + 7`, while the saving side reserves `particles_.Size() * 8 + 1`. The comment in the loader says that the entries follow in the order in which `GetParticlesAttr` writes them, so the only link between the two lists is a sentence that the compiler cannot check.

The typed getters do not protect against a mismatch. Four consecutive fields are floats: `timer`, `timeToLive`, `scale` and `rotationSpeed`. If someone swaps the first two in only one of the functions, a particle saved with timer 0.25 and time to live 2.0 comes back with timer 2.0 and time to live 0.25. It has then already outlived its life, so the emitter probably removes it soon after loading. Nothing fails to compile and nothing is logged.

A mistake in the stride is worse, because it shifts every record after the first. A mismatched variant gives a zero value from its typed getter, so shifted data turns into zeros mixed with plausible numbers. That kind of fault is hard to trace back to a constant in a loop header.

I want the field order to exist once, in a function template that passes each stored field of a particle to a visitor. `VisitParticleFields` takes the particle type as a template parameter, so the same list serves a mutable `Particle` when loading and a `const Particle` when saving. Two small visitors give the two directions: `ParticleAttrWriter` pushes entries and `ParticleAttrReader` takes them.

A lighter option is to name the offsets with an enum and keep both functions. That removes the bare numbers, but there are still two lists, and saving pushes its entries in sequence without using any offset. A table of member pointers would be a single list, but the fields have four different types, so the table would need a type tag and a switch. Overloads of `Visit` let the compiler choose the conversion from the field's own type.

Those overloads also keep the types in step. The writer accepts `Vector3`, `Vector2`, `float` and `unsigned`, and the reader has the matching four taking references. A stored field of any other type that has no suitable overload does not compile on the reading side, because a non-const reference does not bind to a different type.

The frame indices need care. They are `unsigned` in the particle but are stored as ints, and the present code casts in both directions. The writer's `unsigned` overload keeps the cast to `int`, and the reader's casts the result of `GetInt` back. An index above the int range therefore goes through the same two casts as it does now.

The reader carries its own position, starting at 1 to skip the count, and moves one entry per field. The stride is then simply the number of fields visited, and loading no longer needs the number 8. The record length remains useful only for the reserve in `GetParticlesAttr`, where I name it `PARTICLE_ATTR_ENTRIES`. If that constant were ever wrong, it would affect the size of an allocation and not the data.

Truncated input has to behave as before. Take a value of four entries: count 2, a velocity, a size and a timer of 0.25. In the present loop, particle 0 takes the three fields that exist and reads `Variant::EMPTY` for the other five, which gives zeros. The index then becomes 9, which is not below 4, so the loop ends and particle 1 is left as it was. With the reader, `HasMore` is true at index 1, eight fields are visited with the same five zeros, and the index is again 9, so particle 1 is again untouched.

A complete record gives equal results too. For count 1 with velocity (1, 2, 3), size (0.5, 0.5), timer 0.25, time to live 2.0, scale 1.0, rotation speed 90.0, colour index 1 and texture index 0, the loader assigns entries 1 to 8 to those fields today, and the visitor assigns the same entries in the same order. Saving that particle pushes the count and then those eight values, so the vector has nine entries before and after. An empty value also stays harmless: the count is 0, and index 1 is not below a size of 0.

The count itself stays where it is. `SetParticlesAttr` still calls `SetNumParticles` before any record is read, and `GetParticlesAttr` still pushes the count ahead of the records. It belongs to the attribute as a whole and not to a particle, so putting it into the visitor would only blur the record. The early return that writes just the count is not affected either.

The comments have to follow the code. The explanations about entries past the end and entries of another type move to the reader, which now decides both cases. The comment at the top of the file already says eight entries per particle, and it should also say where their order is kept. The visitor needs a warning that saved scenes hold this order, because a single convenient list makes it tempting to rearrange.

A test should pin the format itself and not only a round trip, since a round trip through one shared list passes even if that list is reordered. I would give a particle eight distinct values, check each entry of the saved vector by position and type, and then load a hand-written vector and check each field. A second test should load the four-entry value above into an emitter whose second particle has known state, and expect zeros in the first particle's missing fields and no change in the second.

@@ -6,7 +6,8 @@
  * disabled slots, then steps every live particle. Particles and billboards are parallel arrays,
  * and a billboard's enabled flag marks its slot as live. freeHint_ carries the lowest free index
  * from one step to the next, and it counts only while commitCount_ is unchanged. The attributes
- * store particle state as a count followed by eight entries per particle.
+ * store particle state as a count followed by eight entries per particle; VisitParticleFields holds
+ * the order of those entries for loading and saving alike.
  */
 #include <Morvek/Drawables/ParticleEmitter.h>
 
@@ -27,6 +28,8 @@
 /// The emission rate setters' floor. A document may hold a rate of 0; the intervals are taken from floored rates,
 /// or the longest interval would be infinite and the emission timer would never recover.
 static constexpr float MIN_EMISSION_RATE = 0.01f;
+/// Entries that VisitParticleFields visits for one particle. Only the reserve in GetParticlesAttr depends on it.
+static constexpr unsigned PARTICLE_ATTR_ENTRIES = 8;
 
 namespace
 {
@@ -117,6 +120,56 @@
         ++texIndex;
     }
 }
+
+/// Pass each stored field of a particle to the visitor, in the order of the "Particles" attribute. Loading and
+/// saving both go through here, so they cannot disagree. Saved scenes hold this order: it must not change.
+template <class ParticleType, class Visitor> void VisitParticleFields(ParticleType& particle, Visitor& visitor)
+{
+    visitor.Visit(particle.velocity);
+    visitor.Visit(particle.size);
+    visitor.Visit(particle.timer);
+    visitor.Visit(particle.timeToLive);
+    visitor.Visit(particle.scale);
+    visitor.Visit(particle.rotationSpeed);
+    visitor.Visit(particle.colorIndex);
+    visitor.Visit(particle.texIndex);
+}
+
+/// Saving visitor: appends one entry per field.
+struct ParticleAttrWriter
+{
+    VariantVector& dest;
+
+    void Visit(const Vector3& field) { dest.Push(field); }
+    void Visit(const Vector2& field) { dest.Push(field); }
+    void Visit(float field) { dest.Push(field); }
+    // Frame indices are stored as ints; the reader casts them back.
+    void Visit(unsigned field) { dest.Push(static_cast<int>(field)); }
+};
+
+/// Loading visitor: takes one entry per field.
+struct ParticleAttrReader
+{
+    const VariantVector& source;
+    // The next entry to take. Entry 0 holds the particle count.
+    unsigned index = 1;
+
+    bool HasMore() const { return index < source.Size(); }
+    // Entries past the end read as Variant::EMPTY, so a truncated last record gives zeros for its
+    // missing fields. Entries of another type read as zero too: the typed getters of a mismatched
+    // variant give zero values.
+    const Variant& Next()
+    {
+        const Variant& entry = HasMore() ? source[index] : Variant::EMPTY;
+        ++index;
+        return entry;
+    }
+
+    void Visit(Vector3& field) { field = Next().GetVector3(); }
+    void Visit(Vector2& field) { field = Next().GetVector2(); }
+    void Visit(float& field) { field = Next().GetFloat(); }
+    void Visit(unsigned& field) { field = static_cast<unsigned>(Next().GetInt()); }
+};
 
 }
 
@@ -526,25 +579,10 @@
         !value.Empty() && value[0].GetType() == VAR_INT ? static_cast<unsigned>(value[0].GetInt()) : 0u;
     SetNumParticles(num);
 
-    // Index 0 holds the count; each particle's eight entries follow in the order GetParticlesAttr
-    // writes them.
-    unsigned index = 1;
-    // Entries past the end read as Variant::EMPTY, so a truncated last record gives zeros for its
-    // missing fields.
-    const auto entry = [&value](unsigned i) -> const Variant& { return i < value.Size() ? value[i] : Variant::EMPTY; };
-    // Entries of another type read as zero: the typed getters of a mismatched variant give zero values.
-    for (unsigned i = 0; i < particles_.Size() && index < value.Size(); ++i, index += 8)
-    {
-        Particle& particle = particles_[i];
-        particle.velocity = entry(index).GetVector3();
-        particle.size = entry(index + 1).GetVector2();
-        particle.timer = entry(index + 2).GetFloat();
-        particle.timeToLive = entry(index + 3).GetFloat();
-        particle.scale = entry(index + 4).GetFloat();
-        particle.rotationSpeed = entry(index + 5).GetFloat();
-        particle.colorIndex = static_cast<unsigned>(entry(index + 6).GetInt());
-        particle.texIndex = static_cast<unsigned>(entry(index + 7).GetInt());
-    }
+    // Particles past the last stored record keep the state they have.
+    ParticleAttrReader reader{value};
+    for (unsigned i = 0; i < particles_.Size() && reader.HasMore(); ++i)
+        VisitParticleFields(particles_[i], reader);
 }
 
 VariantVector ParticleEmitter::GetParticlesAttr() const
@@ -557,20 +595,12 @@
         ret.Push(static_cast<int>(particles_.Size()));
         return ret;
     }
-    // The reserve matches the layout: one count, then eight entries per particle.
-    ret.Reserve(particles_.Size() * 8 + 1);
+    // The reserve matches the layout: one count, then the entries of each particle.
+    ret.Reserve(particles_.Size() * PARTICLE_ATTR_ENTRIES + 1);
     ret.Push(static_cast<int>(particles_.Size()));
+    ParticleAttrWriter writer{ret};
     for (const Particle& particle : particles_)
-    {
-        ret.Push(particle.velocity);
-        ret.Push(particle.size);
-        ret.Push(particle.timer);
-        ret.Push(particle.timeToLive);
-        ret.Push(particle.scale);
-        ret.Push(particle.rotationSpeed);
-        ret.Push(static_cast<int>(particle.colorIndex));
-        ret.Push(static_cast<int>(particle.texIndex));
-    }
+        VisitParticleFields(particle, writer);
     return ret;
 }
 
